When the cloud is overloaded and answers 429 or a 5xx status, it can say in a Retry-After header how many seconds to wait. Send, SendBatch and Exchange drop that hint today, so their errors give only the status, and for the first two the body. Whoever reads such an error cannot tell a short pause from a long outage. When the answer carries a single Retry-After with a non-negative number of seconds, the transient error's text should state that wait right beside the status code. Error classes, final refusals and answers without such a header should stay as they are.

All three calls build their HTTP failure text from the status code. Send and SendBatch go through client::ReceiverStatus, which adds the trimmed body, while Exchange formats "cloud exchange returned HTTP {}" on its own. None of these places looks at response.Headers, so a Retry-After sent with a 429 or a 503 is lost as soon as the Error is made. The error is still transient, which is correct, but its text says nothing about the wait the cloud asked for.

The text matters because it is what travels onward. The outbox service takes a reason string for a transient failure, separately from the delay it is given, and the sender probably fills that reason from the error's message. Someone looking at a stuck row would then see the cloud's own estimate next to the status. I leave the actual back-off alone: the caller picks that delay, and changing it is a separate decision from reporting what the cloud said.

I considered attaching the seconds as a typed payload with WithPayload. Nothing would read it yet, and a payload type that callers are meant to look for should be declared in a header, so that would go beyond this need. A phrase in the message is useful at once and changes no signature that other files see.

The position of the phrase needs some thought. Appending it to the finished message would be the smallest step, but ReceiverStatus puts the body last, and a proxy's error page can be long, so the wait would end up far from the status. I therefore give ReceiverStatus a third parameter, note, which it writes directly after the status code. The parameter defaults to empty, so the SendBatch branch that rejects all rows keeps its call and its text. Exchange has no body in its message and simply formats the same phrase after the status.

The phrase comes from one helper, RetryAfterNote, which tests TransientStatus itself. Send and Exchange build their Error before they decide between transient and final, so without that test a 404 with a Retry-After would carry a wait in an error that tells the caller not to repeat. With the test inside the helper, a final refusal gets an empty note and exactly the text it has now, and neither call has to reorder its checks.

For reading the header, SingleHeader already has the right rule: names are compared without regard to ASCII case, and a repeated header counts as none. I trim the value and pass it to ParseInt64, which yields nothing for text that is not a whole integer. A negative number is dropped as meaningless. Zero is kept, because it says that a repeat is welcome at once. Retry-After may also hold a date, but turning that into a wait means trusting the node's clock against the cloud's, so a date produces no note and the message stays as it is today.

Take a Send answered with 503, body "busy" and Retry-After "30". The present lines give "cloud receiver returned HTTP 503: busy"; the new ones give "cloud receiver returned HTTP 503 (retry after 30 s): busy". An Exchange answered with 429 and Retry-After "120" now reads "cloud exchange returned HTTP 429" and will read "cloud exchange returned HTTP 429 (retry after 120 s)". Without the header, both keep their present text, since the empty note adds no characters.

Tests should pin those two messages and the matching one from SendBatch, and check that each error is still transient. A 404 with Retry-After "30" should show the unchanged text and stay non-retryable in Send. A table of header values covers the rest: "0" and " 30 " produce a note, while "-5", "soon", a date and two Retry-After headers produce none. Code that compares these messages exactly would notice the phrase, but only for answers that carry a usable header.

@@ -96,9 +96,11 @@
 }
 
 // The answer's body becomes part of the message, trimmed, as in "cloud receiver returned HTTP 503:
-// busy". SendBatch also uses this text as the reason of rejected rows.
-Error ReceiverStatus(long status, std::string_view body) {
-  return Errorf("cloud receiver returned HTTP {}: {}", status, TrimSpace(body));
+// busy". SendBatch also uses this text as the reason of rejected rows. A note (RetryAfterNote) stands
+// directly after the status code, so that a long body cannot push it out of sight: "cloud receiver
+// returned HTTP 503 (retry after 30 s): busy".
+Error ReceiverStatus(long status, std::string_view body, std::string_view note = {}) {
+  return Errorf("cloud receiver returned HTTP {}{}: {}", status, note, TrimSpace(body));
 }
 
 // The one value of a header that must occur exactly once; empty otherwise.
@@ -114,6 +116,22 @@
     }
   }
   return seen == 1 ? value : std::string();
+}
+
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The wait an overloaded cloud asks for, worded to follow the status code, as in
+// " (retry after 30 s)"; empty when the status is not transient or the header gives no usable number
+// of seconds. It only informs the reader of the error: the caller still chooses its own delay.
+std::string RetryAfterNote(const httpcall::Response& response) {
+  // A final refusal is not to be repeated, so a wait in its text would mislead.
+  if (!TransientStatus(response.Status)) return std::string();
+  const std::string value = SingleHeader(response.Headers, kRetryAfterHeader);
+  const std::optional<std::int64_t> seconds = ParseInt64(TrimSpace(value));
+  // The header may also hold a date. That form is left out, because turning it into a wait would
+  // depend on the clocks of this node and of the cloud agreeing.
+  if (!seconds || *seconds < 0) return std::string();
+  return fmt::format(" (retry after {} s)", *seconds);
 }
 
 }  // namespace client
@@ -178,7 +196,8 @@
   // Beyond the cap, and a body that did not arrive whole, are ignored.
   const std::string_view body = std::string_view(response.Body).substr(0, kSingleAckLimit);
   if (!client::Successful(response.Status)) {
-    Error err = client::ReceiverStatus(response.Status, body);
+    // The note is empty for a final status, so only a transient error names a wait.
+    Error err = client::ReceiverStatus(response.Status, body, client::RetryAfterNote(response));
     if (client::TransientStatus(response.Status)) return Fail(err);
     return Fail(NewNonRetryableError(err.message()));
   }
@@ -247,7 +266,9 @@
   std::vector<BatchSendResult> results;
   // A transient status fails the call as a whole and gives no row a verdict, so it must be tested
   // before the branch that rejects the rows.
-  if (client::TransientStatus(response.Status)) return Fail(client::ReceiverStatus(response.Status, answer));
+  if (client::TransientStatus(response.Status)) {
+    return Fail(client::ReceiverStatus(response.Status, answer, client::RetryAfterNote(response)));
+  }
   if (!client::Successful(response.Status)) {
     // Refused as a whole: every row is rejected with the HTTP message, and that is no error.
     const std::string reason = client::ReceiverStatus(response.Status, answer).message();
@@ -375,7 +396,8 @@
   if (response.ReadError) return Fail(*response.ReadError);
   if (response.BodyExceeded) return Fail(NewNonRetryableError("cloud exchange response exceeds size limit"));
   if (!client::Successful(response.Status)) {
-    Error err = Errorf("cloud exchange returned HTTP {}", response.Status);
+    // The body stays out of this message; a wait the cloud asked for is added to a transient status.
+    Error err = Errorf("cloud exchange returned HTTP {}{}", response.Status, client::RetryAfterNote(response));
     if (client::TransientStatus(response.Status)) return Fail(err);
     return Fail(NewNonRetryableError(err.message()));
   }
